The tests for ReadFileAs leave parts of its documented behaviour unchecked. The longest content they read back is twelve bytes, so a child that returns only the first part of a long file would pass. Refusals are tried on the paths themselves, not through symbolic links, and the Credentials used carry no supplementary groups. Please cover empty, one-byte and large files, up to exactly the limit. Also cover links to a FIFO, to a hard-linked file and to nothing, and files readable through a primary or supplementary group. The existing checks must stay as they are.

ReadFileAs makes three promises that matter to a root daemon: it returns the whole content of the file, it judges whatever a symbolic link reaches, and it reads with the given groups, gid and uid. The table of cases touches each of these only lightly. I want the tests to fail if any of the three breaks, without changing what they already check.

The first gap is length. The table runs with a limit of 12, the accepted content is "twelve bytes", and the rejected big file has 13 bytes. With `as` set, the bytes travel from a forked child through a pipe. A Linux pipe holds 65536 bytes by default, so every accepted case fits into it at once. Suppose the parent kept only the result of its first read, or waited for the child to exit before draining the pipe. The twelve-byte case would still return "twelve bytes" and pass, although a real sound file would be cut short or would run into the deadline.

A separate test with sizes 0, 1 and 1 << 20 closes that gap. At 1048576 bytes the child cannot finish unless the parent keeps reading, and a parent that stops at 65536 bytes fails the size comparison. The limit passed is also 1 << 20, so the largest file sits exactly on it and must be accepted, because the header allows a file of at most `max_bytes`. Size 0 checks that an empty file is a success with no content, which a child protocol could easily confuse with a child that died before sending anything.

The bytes themselves matter too. I fill the content with `i % 251`, which includes NUL and values above 127, so treating the data as a C string would show up. Because 251 is prime, the pattern does not line up with power-of-two block sizes, and a repeated or dropped block changes the content. I compare sizes first and then use EXPECT_TRUE on the equality, since EXPECT_EQ on two strings of a mebibyte would flood the output on failure.

The second gap is symbolic links. The table has one link, to the readable file, and it expects success. The FIFO and the hard-linked file are tried only under their own names, so an implementation that checked the link and not its target could slip through. I add links to both, plus one that points at the missing name. For the link named to-fifo the expected text is "open <path of to-fifo>: not a regular file": the message carries the path the caller gave, not the path of the target. The dangling link must give "No such file or directory", just as the missing file does. These fit the existing table, because they need the same limit and the same readers.

The third gap is groups. The Credentials that the table uses for nobody have an empty group list, and their uid and gid are both `testutil::kNobody`. If the child forgot to install the supplementary groups, those cases would not notice. I use a file of mode 0640 that belongs to root and to gid `testutil::kNobody - 1`, which is 65533. A user with that gid as primary group must read it, and so must a user with gid 65534 who has 65533 in `groups`. A user with neither must get "Permission denied". That last check is what gives the two successes their meaning, because a child that was still root would pass them as well.

The new size test needs the same readers as the table: this process, and a child as nobody when the tests run as root. Copying the two lines that build the vector would let the two tests drift apart, so I move them into a small function, `Readers()`, in the anonymous namespace. The table then iterates over its result. The range-for keeps the returned vector alive for the whole loop, so the references stay valid, and the order and the values are the same as before.

The group test needs root, because only root may switch identity and give a file to another group, so it skips otherwise, as the existing root test does. I considered adding it to the table, but that table crosses every path with every reader and expects one outcome per path, whereas here the outcome depends on the reader. In each new test the temporary directory gets mode 0755, so that nobody can reach the file inside it.

I leave out the wording of the limit error for other limits. The header only says that the text names the limit, and how 1 << 20 would be formatted still has to be checked. I also do not provoke the deadline, since that would make the suite wait ten seconds for a single case. Everything I do pin follows from the documented contract, so the program should need no change.

@@ -12,6 +12,13 @@
 
 namespace base {
 namespace {
+
+// Who reads in the tests below: this process and, when it is root, a child as nobody too.
+std::vector<std::optional<Credentials>> Readers() {
+  std::vector<std::optional<Credentials>> readers = {std::nullopt};
+  if (::geteuid() == 0) readers.push_back(Credentials{testutil::kNobody, testutil::kNobody, {}});
+  return readers;
+}
 
 // What a path a user wrote into the configuration may name, read by this process and,
 // as root, by a child acting as nobody: only a regular file with one link, within the
@@ -28,6 +35,11 @@
   ASSERT_EQ(::link(linked.c_str(), dir.Join("second-name").c_str()), 0);
   testutil::WriteFile(big, std::string(13, 'b'), 0644);
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  const std::string to_fifo = dir.Join("to-fifo"), to_linked = dir.Join("to-linked"),
+                    dangling = dir.Join("dangling");
+  ASSERT_EQ(::symlink(fifo.c_str(), to_fifo.c_str()), 0);
+  ASSERT_EQ(::symlink(linked.c_str(), to_linked.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Join("missing").c_str(), dangling.c_str()), 0);
   struct Case {
     std::string path, want;  // want: the content, or the error
     bool ok;
@@ -39,10 +51,11 @@
       {dir.path(), "open " + dir.path() + ": not a regular file", false},
       {linked, "open " + linked + ": file has other hard links", false},
       {big, "read " + big + ": file is larger than the 12 bytes limit", false},
+      {to_fifo, "open " + to_fifo + ": not a regular file", false},  // judged by its target
+      {to_linked, "open " + to_linked + ": file has other hard links", false},
+      {dangling, "open " + dangling + ": No such file or directory", false},
   };
-  std::vector<std::optional<Credentials>> readers = {std::nullopt};
-  if (::geteuid() == 0) readers.push_back(Credentials{testutil::kNobody, testutil::kNobody, {}});
-  for (const auto& as : readers) {
+  for (const auto& as : Readers()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.path + (as ? " as nobody" : " here"));
       auto got = ReadFileAs(c.path, as, 12);
@@ -50,6 +63,47 @@
       EXPECT_EQ(got ? *got : got.error().text(), c.want);
     }
   }
+}
+
+// The content comes back whole and unchanged: none at all, a single NUL byte, and as much
+// as the limit allows, which is far more than a pipe holds at once.
+TEST(ReadFileAsTest, ReturnsTheWholeContentUnchanged) {
+  testutil::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const std::string path = dir.Join("alarm.wav");
+  const size_t limit = size_t{1} << 20;
+  for (size_t size : {size_t{0}, size_t{1}, limit}) {
+    std::string want(size, '\0');
+    for (size_t i = 0; i < size; ++i) want[i] = static_cast<char>(i % 251);
+    testutil::WriteFile(path, want, 0644);
+    for (const auto& as : Readers()) {
+      SCOPED_TRACE(std::to_string(size) + " bytes" + (as ? " as nobody" : " here"));
+      auto got = ReadFileAs(path, as, limit);
+      ASSERT_TRUE(got) << got.error().text();
+      ASSERT_EQ(got->size(), size);
+      EXPECT_TRUE(*got == want);  // not EXPECT_EQ, which would print it all
+    }
+  }
+}
+
+// The user's groups count too, the primary one as well as the supplementary ones.
+TEST(ReadFileAsTest, RootReadsWithTheUsersGroups) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  const gid_t group = testutil::kNobody - 1;
+  testutil::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const std::string path = dir.Join("group-only.wav");
+  testutil::WriteFile(path, "the group's", 0640);
+  ASSERT_EQ(::chown(path.c_str(), 0, group), 0);
+  for (const auto& member : {Credentials{testutil::kNobody, group, {}},
+                             Credentials{testutil::kNobody, testutil::kNobody, {group}}}) {
+    auto read = ReadFileAs(path, member, 1024);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, "the group's");
+  }
+  auto denied = ReadFileAs(path, Credentials{testutil::kNobody, testutil::kNobody, {}}, 1024);
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().text(), "open " + path + ": Permission denied");
 }
 
 // As root the file is read with the given user's rights, never root's.
